The engine benchmarks time creating and destroying a transfer only through the blocking calls, beside one blocking round trip to the core thread. The engine also offers a posted create and destroy that do not wait, and nothing here shows what they cost. Please add a benchmark of the posted pair that reports the median and p99 of both the time the client thread spends in the calls and the time until the destroy is answered, with one bare post to the core thread as its floor. A creation that fails must show as an error, not as a fast result. The existing benchmarks should keep their names and counters.

The opening comment describes three things: the blocking create+destroy, the `schedBlock` round trip that is its floor, and the direct getters beside atomic reads. `Rig::create()` calls `createTorrent`, which holds the client thread until the engine has done the work. `ZVCore` also declares `postCreateTorrent` and `postDestroyTorrent`, which exist so that the client thread does not wait. Their whole benefit is a matter of time, and this benchmark has no figure for it.

The posted pair needs two figures, because one alone would mislead. The first is how long the client thread is busy in the two calls, which is what posting is meant to shorten. The second is how long it takes from the start of the pair until the destroy is answered, which shows whether the work itself became slower. Someone who saw only the first figure could take a short queueing time for a fast creation.

I take both figures from one starting time, `t0`. The client thread reads the clock again when `postDestroyTorrent` returns. The answer callback reads it on the core thread, as its first act. I do not use the return of `waitForPosted()` as the end of the second figure, because that would add the trip back to the client thread, which the caller of a posted destroy does not pay for.

The loop still calls `waitForPosted()` in every iteration, but outside both measured spans. The callback captures the locals `answered` and `known` by reference, so the iteration must not end before the callback has run. `waitForPosted()` is documented to return only after what the client posted earlier has run and its answers are given. It probably also synchronises the two threads through a lock, which makes it safe to read those two plain variables afterwards. It also means that one iteration's work does not pile up behind the next.

Because of that wait, the `UseRealTime()` setting on the existing blocking pair would be wrong for the new one: the headline time would include the wait for the core thread. I use `UseManualTime()` and hand `SetIterationTime` the client thread's share. If posting takes 30 microseconds and the answer comes after 600, the headline is 30 microseconds, `post_median_us` describes the 30 and `answer_median_us` describes the 600. With real time the headline would be at least 600.

The present `reportPercentiles` cannot carry two sets of samples. It always writes `median_us` and `p99_us`, so a second call in the same benchmark overwrites the first. With samples 30 and 10 followed by samples 400 and 600, the first call stores 30 as the median and the second replaces it with 600. The new prefix parameter keeps them apart: the same two calls with `post_` and `answer_` leave `post_median_us` at 30 and `answer_median_us` at 600.

The prefix defaults to an empty string, so a call with two arguments still produces exactly `median_us` and `p99_us`. That matters for anyone who compares saved benchmark output by counter name. The sorting and the choice of index do not change either. With 2000 samples the median is the element at index 1000 and the p99 is the one at index 1980. With the 2 samples of a small run both are the element at index 1.

A failed creation needs care, because a posted creation can fail in two places. It can be refused at once, in which case `postCreate()` returns the 0 it started with, and ids count from 1. It can also fail later on the core thread, after the id has been given out. Both would make the pair look very fast, since there would be little or no transfer to create and destroy.

Both failures arrive at the same test. A posted destroy of an id that names nothing is answered at once with `known` false, and a destroy that finds its creation failed is answered with `known` false as well. So the loop checks `known` after the wait, calls `SkipWithError` and leaves the loop, which marks the benchmark as failed. No separate check of the `ZVResult` is needed, and the samples of the failed iteration are not recorded.

In `Rig`, `create()` builds the arguments and makes the call in one function. The posted form must create the same transfer from the same package into the same destination, otherwise the two pairs are not comparable. I therefore move the arguments into `transferArgs()`, which both `create()` and `postCreate()` use. Both build them inside the call, so both pairs pay that small cost within their measured time. Each iteration reuses the one package, which the engine allows: a creation that follows a posted destroy of the same package is documented to work.

The floor for the posted pair is a single `sched` call with an empty function, not the `schedBlock` round trip. A round trip includes waking the core thread and waiting for it, which a posted call is designed to avoid, so the posted pair could well come in below it and the ratio would mean little. The op is filed under a null tag because it captures nothing and never has to be unscheduled. After each timed post, an untimed `schedBlock` lets the core thread catch up. The floor reports under `post_` as well, so its counter lines up with the one it is compared with.

One alternative is to post all the pairs in one burst and wait once at the end. That measures the depth of the queue more than the cost of a pair, and the answer times would grow with each position in the burst. I prefer one pair at a time, which matches how the blocking pair is reported per operation. A burst could become a separate benchmark if somebody needs throughput.

An answer can arrive before `postDestroyTorrent` has returned, because the core thread runs in parallel. In that iteration the answer time is shorter than the post time. This is a true result and not an error, since both spans start at `t0` and `steady_clock` is shared by all threads, so I neither clamp nor reject it. The comments need attention too: the opening one has to describe the new pair, and "The floor" in front of the round trip has to say which pair it belongs to.

A run with `ZV_BENCH_SMALL` set is the natural check: each new benchmark should do 2 iterations and finish without an error. The posted pair should show four counters, the median and p99 under `post_` and under `answer_`, and the bare post should show two under `post_`. The blocking pair and the round trip should still show `median_us` and `p99_us`. I would not assert on the times or on their ratios, because they depend on the machine and its load.

@@ -1,14 +1,18 @@
 // The engine's blocking transfer create+destroy beside the floor it cannot
-// beat, one bare schedBlock round trip to the core thread; and the client
-// thread's direct getters, called 1M times while the core thread keeps
-// changing the transfer, beside the same number of reads of one atomic.
-// Reported as times per operation with median and p99 of the blocking pair;
-// the ratios are what to compare.
+// beat, one bare schedBlock round trip to the core thread; the posted
+// create+destroy, which does not wait for the core thread, beside one bare
+// post to it; and the client thread's direct getters, called 1M times while
+// the core thread keeps changing the transfer, beside the same number of
+// reads of one atomic.
+// Reported as times per operation with median and p99 of the pairs and their
+// floors, for the posted pair both of the client thread's time and of the
+// time until the destroy is answered; the ratios are what to compare.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,13 +50,25 @@
     }
     ~Rig() { core.reset(); }
 
-    unsigned int create()
-    {
-        unsigned int id = 0;
+    // What both kinds of creation make their transfer from.
+    ZVMetaInfoTorrentArgs transferArgs() const
+    {
         ZVMetaInfoTorrentArgs args;
         args.packageFile = package.packageFile;
         args.destDir = dir / "dest";
-        core->createTorrent(args, &id);
+        return args;
+    }
+    unsigned int create()
+    {
+        unsigned int id = 0;
+        core->createTorrent(transferArgs(), &id);
+        return id;
+    }
+    // The same without waiting; 0, which names no transfer, when refused.
+    unsigned int postCreate()
+    {
+        unsigned int id = 0;
+        core->postCreateTorrent(transferArgs(), &id);
         return id;
     }
 
@@ -67,13 +83,21 @@
     return r;
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& us)
+typedef std::chrono::steady_clock Clock;
+
+double microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The prefix tells apart the counters of a benchmark with several samples.
+void reportPercentiles(benchmark::State& state, std::vector<double>& us, const std::string& prefix = std::string())
 {
     if (us.empty())
         return;
     std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 void BM_CreateDestroyTransfer(benchmark::State& state)
@@ -90,7 +114,40 @@
 }
 BENCHMARK(BM_CreateDestroyTransfer)->Iterations(small() ? 2 : 2000)->UseRealTime();
 
-// The floor: one blocking round trip to the core thread.
+// The same pair posted. The benchmark's own time is what the client thread
+// spends in the two calls; the answer's time runs from the same start until
+// the core thread answers the destroy.
+void BM_PostedCreateDestroyTransfer(benchmark::State& state)
+{
+    Rig& r = rig();
+    std::vector<double> postUs;
+    std::vector<double> answerUs;
+    for (auto _ : state) {
+        bool known = false;
+        Clock::time_point answered;
+        const Clock::time_point t0 = Clock::now();
+        const unsigned int id = r.postCreate();
+        r.core->postDestroyTorrent(id, ZVDestroyFlags(), [&](const ZVDestroyedTransfer& ended) {
+            answered = Clock::now();
+            known = ended.known;
+        });
+        const Clock::time_point posted = Clock::now();
+        // Untimed: the answer writes to this iteration's variables.
+        r.core->waitForPosted();
+        if (!known) {
+            state.SkipWithError("the posted creation failed");
+            break;
+        }
+        postUs.push_back(microsBetween(t0, posted));
+        answerUs.push_back(microsBetween(t0, answered));
+        state.SetIterationTime(postUs.back() / 1e6);
+    }
+    reportPercentiles(state, postUs, "post_");
+    reportPercentiles(state, answerUs, "answer_");
+}
+BENCHMARK(BM_PostedCreateDestroyTransfer)->Iterations(small() ? 2 : 2000)->UseManualTime();
+
+// The blocking pair's floor: one blocking round trip to the core thread.
 void BM_CoreThreadRoundTrip(benchmark::State& state)
 {
     Rig& r = rig();
@@ -103,6 +160,23 @@
     reportPercentiles(state, us);
 }
 BENCHMARK(BM_CoreThreadRoundTrip)->Iterations(small() ? 2 : 2000)->UseRealTime();
+
+// The posted pair's floor: one bare post to the core thread.
+void BM_CoreThreadPost(benchmark::State& state)
+{
+    ZVNetCore& coreThread = rig().core->getCoreThread()->getNetCore();
+    std::vector<double> us;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        coreThread.sched([] {}, 0u, nullptr);
+        us.push_back(microsBetween(t0, Clock::now()));
+        state.SetIterationTime(us.back() / 1e6);
+        // Untimed: lets the core thread catch up.
+        coreThread.schedBlock([] {}, false);
+    }
+    reportPercentiles(state, us, "post_");
+}
+BENCHMARK(BM_CoreThreadPost)->Iterations(small() ? 2 : 2000)->UseManualTime();
 
 // Direct getters of a started transfer while the core thread changes it.
 void BM_DirectGettersUnderChange(benchmark::State& state)
